A shrunk frame is meant to be an 8-bit RGB picture, but only 8-bit RGB and RGBA frames come out that way. Grey frames stay single-channel and 16-bit frames stay 16-bit, so the colour conversions that follow fail or read wrong levels. Please accept grey frames and 16-bit frames too, with correct brightness, so that scans and deep-colour footage can be used. Results for 8-bit RGB and RGBA frames must not change.

After the optional `cv::resize`, the code distinguishes two cases. A picture with four channels goes through `COLOR_RGBA2RGB`, and anything else is cloned as it is. The clone is right for 8-bit RGB, but a grey frame keeps its single channel. Neither branch looks at the depth, so 16-bit samples pass through unchanged. The header promises a `CV_8UC3` copy, and callers rely on that: the motion code converts the result with `COLOR_RGB2GRAY`, and the matte refiner scales it by 1/255.

Two inputs show the gap. A `CV_8UC1` frame with the value 100 comes back as `CV_8UC1`, which a conversion from RGB rejects because it expects three or four channels. A `CV_16UC3` frame with the value 25700 in each channel comes back as 25700, which the refiner's scale turns into about 100.8 instead of about 0.39. With the new code, both inputs give the three bytes (100, 100, 100).

I put the conversion into a helper, `rgbBytes`, and let `shrunkFrame` end with it. Converting in each caller would repeat the same decision in several files, although they all want the same kind of picture. The helper first brings `CV_16U` down to bytes and then chooses by channel count, so 16-bit grey, RGB and RGBA need no branches of their own. The factor is 1/257 because 65535 / 257 is exactly 255, so black and white land on the ends of the byte range. Dividing by 256 and rounding would map most levels almost as well, but 257 is the exact ratio of the two ranges.

The order relative to the resize matters as well. The frame is shrunk first, so the area mean is taken at the full 16-bit precision and the conversion touches fewer pixels. `cv::resize` with `INTER_AREA` handles one channel and 16-bit samples, so that call can stay as it is. The result must also remain a real copy when no resize happens, because `small` then shares its data with `frame`. The colour conversions write into a new matrix, and the three-channel case keeps its `clone()`. I leave floating-point frames alone, since nothing here says whether their range is 0 to 1 or 0 to 255, and guessing would be worse than the present behaviour.

For 8-bit input with three or four channels, the same clone or the same `COLOR_RGBA2RGB` call runs as today, so those results are identical. A test should pin the type and the values for 8-bit grey and for 16-bit grey, RGB and RGBA, including 0 and 65535, which must give 0 and 255. It should cover a frame that already has the requested size as well as one that is shrunk. It should also write into the result of an unshrunk RGB frame and check that the source keeps its values.

@@ -16,6 +16,30 @@
 namespace zk::engine {
 
 namespace {
+
+// A copy of a picture with the three bytes R, G, B per pixel. The picture may be grey, RGB or RGBA,
+// with 8 or 16 bits per channel.
+cv::Mat rgbBytes(const cv::Mat &picture)
+{
+    cv::Mat bytes = picture;
+    // 65535 / 257 is 255, so black and white of the 16-bit range stay black and white.
+    if (picture.depth() == CV_16U)
+        picture.convertTo(bytes, CV_8U, 1.0 / 257.0);
+    cv::Mat rgb;
+    switch (bytes.channels()) {
+    case 1:
+        cv::cvtColor(bytes, rgb, cv::COLOR_GRAY2RGB);
+        break;
+    case 4:
+        cv::cvtColor(bytes, rgb, cv::COLOR_RGBA2RGB);
+        break;
+    default:
+        // Bytes can still share its memory with the picture, and the result must not.
+        rgb = bytes.clone();
+        break;
+    }
+    return rgb;
+}
 
 // Spread of one channel in a square window, amplified so that weak textures use the range of a byte.
 void writeDeviation(const cv::Mat &channel, int window, cv::Mat plane)
@@ -145,12 +169,9 @@
     cv::Mat small = frame;
     if (frame.size() != size)
         cv::resize(frame, small, size, 0, 0, cv::INTER_AREA);
-    cv::Mat rgb;
-    if (small.channels() == 4)
-        cv::cvtColor(small, rgb, cv::COLOR_RGBA2RGB);
-    else
-        rgb = small.clone();
-    return rgb;
+    // The conversion follows the shrinking, so the area mean of a 16-bit frame is taken at its full
+    // precision.
+    return rgbBytes(small);
 }
 
 void addMotion(FrameFeatures *features, const std::vector<cv::Mat> &motions)
